The installed plug-in check plays its chord only at 48000 Hz in blocks of 512, so a package test cannot tell whether the installed instrument also sounds at other rates and buffer sizes that a DAW may use. Let the command line take `--setup RATE:BLOCK`, as often as wanted, and play the chord at each setup in turn, still held for about a second. Without the option, the check should play exactly as it does today. The two sound results should say which setup they belong to. A setup that is malformed, missing or out of range should give the usage message and exit code 2.

The program exists to load an installed copy the way a DAW would, but the audio part knows a single host configuration. `playChord` passes 48000.0 and 512 to `setPlayConfigDetails` and `prepareToPlay`, and it sizes its buffer to 512 samples. A DAW takes both values from the user's audio device, so 44100 Hz with blocks of 64 is just as ordinary. A fault in the installed binary that depends on the rate or the block size passes this check unnoticed.

The command line gives no way around this. The option loop recognises `--vst3`, `--lv2` and `--version`, and it skips any other name together with its value. Someone who passes `--setup 44100:64` today therefore gets the 48000 Hz run, with nothing in the output to say that the request was ignored.

Replacing the two constants with parameters is not enough, because the length of the chord is also tied to them. The loop runs 150 blocks and sends the note-offs at block 94. At 48000 Hz and 512 samples, block 94 starts at sample 48128, which is just over one second, and 150 blocks are 76800 samples, or 1.6 seconds. At 44100 Hz with blocks of 64, the same block numbers release the chord after 6016 samples, about 0.14 seconds, and stop after 9600 samples, about 0.22 seconds. A slow attack might hardly have opened by then, so the peak check would judge a different performance.

I therefore derive both block numbers from time. The release goes into the first block that starts a second or more after the beginning, which is the rate divided by the block size, rounded up. The total is 1.6 seconds, computed as `rate * 8 / 5` samples and rounded up to whole blocks in the same way. Integer arithmetic keeps this exact for the default: 48000 over 512 rounds up to 94, and 76800 over 512 is exactly 150. For `44100:64` the results are 690 and 1103, so the release falls at sample 44160, again just past one second.

It would also be possible to place the note-offs at the exact sample inside a block. For the default setup that moves them to offset 384 of block 93, which changes a rendering that existing package tests already rely on. Keeping them at offset 0 of a block leaves the default performance as it is, and the small delay does not matter to a peak measurement.

I make this an option and do not simply play a fixed list of setups on every run. The thresholds of 0.01 and 1.5 are applied today to one configuration, and I have no evidence about the peak at any other. A built-in list would put new demands on every package test at once. With an option, each test chooses the setups it wants to vouch for, and an invocation without `--setup` falls back to a default-constructed `HostSetup`, which holds 48000 and 512. The option may be repeated, so one run can cover several configurations without loading the plug-in again for each.

All the setups are played on the same instance, in the order given. This resembles a host whose user changes the audio device while a project is open: `playChord` ends with `releaseResources`, and the next call configures and prepares the plug-in again. It does have a cost. If the plug-in kept ringing voices across that cycle, their sound would count towards the next peak. I expect preparing to clear them, but that still has to be checked, so a test that wants to judge one setup strictly should pass it alone in its own run.

The value needs strict parsing, because a test tool that guesses at its arguments can pass for the wrong reason. `getIntValue` on its own is too lenient, since it reads leading digits and ignores what follows. `parseSetup` therefore accepts only digits on both sides of the first colon, at most six of them, which also rules out integer overflow. For `44100` without a colon, the block part is empty and reads as 0, which the range test refuses. For `44100:64:2`, the block part is `64:2`, and its colon fails the digit test.

The ranges are 8000 to 384000 Hz and 1 to 4096 samples. The upper block limit is more than a matter of taste. The release and the end of the rendering are 0.6 seconds apart, which is at least 4800 samples at the lowest rate, so a block of 4096 always leaves at least one block after the release. With 8192 allowed, 9000 Hz would give 2 for both the release block and the total, and the loop would end before any note-off was sent.

One more case comes from the shape of the option loop, which only visits an option that has a value after it. A trailing `--setup` with no value would be passed over, and the program would fall back to the default and might well succeed. I look at the last argument before the loop and treat that case like a malformed value. Both lead to the usage message and the existing return value of 2, before any plug-in is loaded. Other unknown options stay ignored, as they are now.

With several setups in one run, a bare line saying that every sample is finite no longer tells the reader which configuration it means. Both sound checks therefore end with the rate and block size, for instance `at 44100 Hz, blocks of 64`. I add this at the end, so the present wording stays intact as the beginning of each line. The suffix also appears on a default run, which is a small visible change in the output. The conditions being checked are the same as before.

A package test should pin down that a run without the option still reports 48000 Hz and blocks of 512, and that two `--setup` options produce two pairs of sound results in the order given. On the refusal side, `44100`, `44100:0`, `44.1k:64` and a trailing `--setup` should each return 2. For the sound itself, `44100:64` is a good first addition, because it changes both values and neither chord length is a whole number of blocks there.

@@ -3,16 +3,51 @@
 // installed package or install.sh put the plug-in.
 //   veldrin-installed-plugin --vst3 "<folder>/OA Veldrin.vst3" --version V
 //   veldrin-installed-plugin --lv2 <folder holding OA Veldrin.lv2> --version V
+// Either form also takes --setup RATE:BLOCK, as often as wanted: the one instance is then played at
+// each sample rate and block size in turn, in the order given. Without it, the setup is 48000:512.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace
 {
 const char* const lv2Uri = "https://ollavan.audio/plugins/veldrin";
 
 int failures = 0;
+
+/** The sample rate and block size a host runs the plug-in at. */
+struct HostSetup
+{
+    int rate = 48000;
+    int blockSize = 512;
+
+    juce::String text() const
+    {
+        return juce::String (rate) + " Hz, blocks of " + juce::String (blockSize);
+    }
+
+    /** How many blocks it takes to cover that many samples, the last one counted whole. */
+    int blocksFor (int samples) const { return (samples + blockSize - 1) / blockSize; }
+};
+
+/** Reads "RATE:BLOCK", two whole numbers within the limits below; nothing if it is anything else. */
+std::optional<HostSetup> parseSetup (const juce::String& text)
+{
+    const auto rate = text.upToFirstOccurrenceOf (":", false, false);
+    const auto blockSize = text.fromFirstOccurrenceOf (":", false, false);
+    for (const auto& number : { rate, blockSize })
+        if (number.length() > 6 || ! number.containsOnly ("0123456789"))
+            return {};
+    const HostSetup setup { rate.getIntValue(), blockSize.getIntValue() };
+    // Even the longest block at the lowest rate is shorter than the 0.6 s playChord goes on for after
+    // the chord is let go, so the note-offs are always sent.
+    if (setup.rate < 8000 || setup.rate > 384000 || setup.blockSize < 1 || setup.blockSize > 4096)
+        return {};
+    return setup;
+}
 
 void check (bool ok, const juce::String& what)
 {
@@ -36,22 +71,25 @@
     return instance;
 }
 
-/** A chord held for a second, then let go: the peak of what it played, and whether all was finite. */
-std::pair<float, bool> playChord (juce::AudioPluginInstance& plugin)
+/** A chord held for a second, then let go, at the setup given: the peak of what it played, and
+    whether all was finite. */
+std::pair<float, bool> playChord (juce::AudioPluginInstance& plugin, const HostSetup& setup)
 {
-    plugin.setPlayConfigDetails (0, 2, 48000.0, 512);
-    plugin.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
+    plugin.setPlayConfigDetails (0, 2, setup.rate, setup.blockSize);
+    plugin.prepareToPlay (setup.rate, setup.blockSize);
+    juce::AudioBuffer<float> buffer (2, setup.blockSize);
+    const int releaseBlock = setup.blocksFor (setup.rate);   // the first to start a second or more in
+    const int blocks = setup.blocksFor (setup.rate * 8 / 5); // 1.6 seconds in all
     float peak = 0.0f;
     bool finite = true;
-    for (int block = 0; block < 150; ++block)
+    for (int block = 0; block < blocks; ++block)
     {
         juce::MidiBuffer midi;
         for (int note : { 48, 60, 64, 67 })
         {
             if (block == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-            if (block == 94)
+            if (block == releaseBlock)
                 midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
         }
         buffer.clear();
@@ -73,18 +111,31 @@
 {
     juce::ScopedJuceInitialiser_GUI framework;
     juce::String vst3, lv2Folder, version;
+    std::vector<HostSetup> setups;
+    // The loop passes over a last option without a value; a --setup there must not go unnoticed.
+    bool setupsValid = argc < 2 || juce::String (juce::CharPointer_UTF8 (argv[argc - 1])) != "--setup";
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const juce::String option (argv[i]), value (juce::CharPointer_UTF8 (argv[i + 1]));
         if (option == "--vst3") vst3 = value;
         else if (option == "--lv2") lv2Folder = value;
         else if (option == "--version") version = value;
+        else if (option == "--setup")
+        {
+            if (const auto setup = parseSetup (value))
+                setups.push_back (*setup);
+            else
+                setupsValid = false;
+        }
     }
-    if ((vst3.isEmpty() == lv2Folder.isEmpty()) || version.isEmpty())
+    if ((vst3.isEmpty() == lv2Folder.isEmpty()) || version.isEmpty() || ! setupsValid)
     {
-        std::cerr << "usage: veldrin-installed-plugin (--vst3 BUNDLE | --lv2 FOLDER) --version V\n";
+        std::cerr << "usage: veldrin-installed-plugin (--vst3 BUNDLE | --lv2 FOLDER) --version V [--setup RATE:BLOCK]...\n"
+                     "       RATE from 8000 to 384000 Hz, BLOCK from 1 to 4096 samples\n";
         return 2;
     }
+    if (setups.empty())
+        setups.push_back (HostSetup {});
 
     juce::AudioPluginFormatManager formats;   // owns the format, which outlives the instance
     juce::PluginDescription description;
@@ -113,9 +164,12 @@
         check (description.isInstrument, "an instrument");
         if (vst3.isNotEmpty())
             check (description.version == version, "version \"" + description.version + "\", expected \"" + version + "\"");
-        const auto [peak, finite] = playChord (*plugin);
-        check (finite, "every sample finite");
-        check (peak > 0.01f && peak <= 1.5f, "a chord sounds (peak " + juce::String (peak, 4) + ")");
+        for (const auto& setup : setups)
+        {
+            const auto [peak, finite] = playChord (*plugin, setup);
+            check (finite, "every sample finite at " + setup.text());
+            check (peak > 0.01f && peak <= 1.5f, "a chord sounds (peak " + juce::String (peak, 4) + ") at " + setup.text());
+        }
         plugin.reset();
     }
     std::cout << (failures == 0 ? "installed plug-in: all checks passed\n" : "installed plug-in: FAILED\n");
